When several events reach a remote prompt together, the line being typed is taken off and put back once per event, so a burst makes the line flicker and costs a redraw for each note. This happens between lines, and also when notes arrive ahead of the answer to a request for the prompt text, a completion, a question or a drop. Consecutive events that are read together should interrupt the typed line once. The texts and their order must stay the same, and text that belongs to no event must still be printed outside that interruption. What a running line prints should keep appearing as it does now.

Everything the instance sends without being asked passes through `tell()`. It takes `params/text`, checks for `params/event`, and for an event calls `sink_.beforeEvent`, prints the text, and calls `sink_.afterEvent`. The sink has those two callbacks set while a line is being typed, so that something can be printed above it. Each call to `tell()` for an event is therefore a complete interruption of the typed line.

That is right for a single note but wasteful for several. `readBetween()` loops on `link_.next(0)` until no complete line is left and calls `tell()` for each one. Suppose three event notes A, B and C are waiting while somebody has typed half a command. The sink then sees before, A, after, before, B, after, before, C, after. The first two `afterEvent` calls are undone at once by the next `beforeEvent`, so they only cause flicker and extra terminal output.

The same pattern occurs in requests. `promptText()`, `drop()`, `complete()` and `following()` all call `link_.result()`, and whatever arrives before the answer goes to `link_.onNotification`, which probably still leads to `tell()`. Completion and the question matter most, because they are asked in the middle of a line. Fixing only the loop in `readBetween()` would leave Tab flickering under the same load.

What is missing is some state that outlives one note: whether the frame is already open. I put it in a small class, `Above`, local to this source file. Its `print()` opens the frame at the first event, leaves it open for the next one, and closes it when a text comes that belongs to no event. Its destructor closes whatever is still open. `tell()` then becomes an `Above` that lives for a single note, so the rule about framing stays in one place, and a note handled alone gives the same before, text, after as today.

I considered joining the texts of a burst into one string and printing that once. It would be shorter, but `TextSink` has a pager hook for texts that are too long for the screen, and a joined burst could look like such a text where the separate notes do not. Joining would also hold back the first note until the last had been read. With separate `sink_.text()` calls, each note is printed as soon as it is read, and only the framing is shared.

The mixed case decides how the frame has to close. Take event A, plain text B and event C. The present code gives before, A, after, B, before, C, after. With `Above`, B closes the frame before it is printed and C opens a new one, so the sequence is identical. For A, B and C all being events, the new sequence is before, A, B, C, after. A note without `params/text` returns early, as it does now, and neither opens nor closes anything.

For requests the notes arrive through a callback, so a local `Above` has to be connected to the link. A second class, `Gathering`, puts its own handler into `link_.onNotification` for as long as it lives and gives the previous one back afterwards. A member of the door would do as well, but it would mean changing the class declaration for something that only matters during a single call. The scoped form also restores the handler when `result()` throws, which `following()` relies on because a question may be answered with an error.

Destruction order matters here. The body of `Gathering`'s destructor runs first and restores the handler, and only then is its `Above` member destroyed, which calls `afterEvent`. By the time the typed line is put back, the link is already in its usual state. The object must not be declared `const`, because its handler changes the frame state through `this`. Both classes are non-copyable, since a copy would close the frame twice or leave a handler pointing at the wrong object.

If the connection ends in the middle of a burst, `link_.next(0)` throws a `CommandError` inside the `try` block. The `Above` is declared inside that block, so it is destroyed before the handler runs. After two events, the order is before, A, B, after, and then the handler does its work as before. Declaring it outside the `try` would leave the frame open while the handler runs, so its position is deliberate.

There is a small cost. While a request waits for its answer, a note that has already arrived leaves the line taken off until the answer is there, whereas today the line comes back after each note. The wait blocks inside `link_.result()` anyway, and these answers are probably quick. In the same way, a steady stream in `readBetween()` delays the redraw until the loop runs dry, but the loop does not return before that today either. `afterEvent` is now called from a destructor and so must not throw. It probably only redraws the line, but that still has to be checked.

I leave `run()` alone. The callbacks are meant for the time while a line is being typed, and a running line streams its output over a longer period. Its notes continue to go through `tell()` one at a time, with nothing held open between them.

A test should use a sink whose callbacks record their calls and feed a link with prepared lines. Three events that are ready together must give one before and one after around three texts in order, both between lines and ahead of a completion answer. An event, a plain text and an event must give two frames with the plain text between them. A question that fails after a note must still call `afterEvent` once, and a later note must be printed again through the door's own handler. A connection that ends after a burst must close the frame before its reason appears.

@@ -2,6 +2,8 @@
 #include "console/ctl/remote_door.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "console/error.h"
 
@@ -13,6 +15,61 @@
     char path[4096];
     return getcwd(path, sizeof path) != nullptr ? path : "/";
 }
+
+// Prints notes that are read together. Events that follow each other share one frame of beforeEvent
+// and afterEvent, so that the line being typed is interrupted once for all of them.
+class Above {
+public:
+    explicit Above(TextSink& sink) : sink_(sink) {}
+    ~Above() { close(); }
+    Above(const Above&) = delete;
+    Above& operator=(const Above&) = delete;
+
+    void print(const Reply& notification) {
+        const auto text = notification.text("params/text");
+        if (!text) return;
+        // Only notes that carry params/event are framed; any other text goes to the sink as it is.
+        if (notification.has("params/event")) {
+            open();
+        } else {
+            close();
+        }
+        sink_.text(*text);
+    }
+
+private:
+    void open() {
+        if (open_) return;
+        open_ = true;
+        if (sink_.beforeEvent) sink_.beforeEvent();
+    }
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        if (sink_.afterEvent) sink_.afterEvent();
+    }
+
+    TextSink& sink_;
+    bool open_ = false;
+};
+
+// While it lives, the notes that come before an answer are printed together. The link has its
+// former handler back before the last frame is closed.
+class Gathering {
+public:
+    Gathering(Link& link, TextSink& sink)
+        : link_(link), former_(std::move(link.onNotification)), above_(sink) {
+        link_.onNotification = [this](const Reply& notification) { above_.print(notification); };
+    }
+    ~Gathering() { link_.onNotification = std::move(former_); }
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+
+private:
+    Link& link_;
+    std::function<void(const Reply&)> former_;
+    Above above_;
+};
 
 }  // namespace
 
@@ -32,14 +89,7 @@
 
 // What an event prints goes above the line being typed.
 void RemoteDoor::tell(const Reply& notification) {
-    const auto text = notification.text("params/text");
-    if (!text) return;
-    // Only notes that carry params/event are framed by beforeEvent and afterEvent; any other text
-    // goes to the sink as it is.
-    const bool above = notification.has("params/event");
-    if (above && sink_.beforeEvent) sink_.beforeEvent();
-    sink_.text(*text);
-    if (above && sink_.afterEvent) sink_.afterEvent();
+    Above(sink_).print(notification);
 }
 
 void RemoteDoor::watch() {
@@ -50,7 +100,9 @@
 // marks itself ended, prints the reason and asks the surroundings to terminate.
 void RemoteDoor::readBetween() {
     try {
-        while (const auto notification = link_.next(0)) tell(*notification);
+        // Within the try block: its frame is closed before the reason of an end is printed.
+        Above above(sink_);
+        while (const auto notification = link_.next(0)) above.print(*notification);
     } catch (const CommandError& error) {
         surroundings_.unwatch(link_.descriptor());
         ended_ = true;
@@ -61,7 +113,9 @@
 
 std::string RemoteDoor::promptText() {
     // Once ended, no request is made and the prompt is empty; a reply without text gives "> ".
-    return ended_ ? "" : link_.result("prompt", {}).text("result/text").value_or("> ");
+    if (ended_) return "";
+    Gathering gathering(link_, sink_);
+    return link_.result("prompt", {}).text("result/text").value_or("> ");
 }
 
 // What a line prints may take its time to be looked at, in a pager: its answer is nobody else's.
@@ -87,10 +141,12 @@
 }
 
 void RemoteDoor::drop() {
+    Gathering gathering(link_, sink_);
     link_.result("drop", {});
 }
 
 PromptDoor::Completion RemoteDoor::complete(const std::string& line) {
+    Gathering gathering(link_, sink_);
     Completion completion;
     const Reply found = link_.result("complete", Asked().text("line", line));
     completion.candidates = found.texts("result/candidates");
@@ -99,6 +155,7 @@
 }
 
 std::optional<std::string> RemoteDoor::following(const std::string& line, size_t width) {
+    Gathering gathering(link_, sink_);
     return link_.result("question", Asked().text("line", line).number("width", width))
         .text("result/text");
 }
